The recorder that stands in for the books' questions can only answer yes or no while the question is being asked. A real alert box is answered later, so the tests do not cover the time in between. I want tests to be able to leave a question open and answer it afterwards. They should show that closing selected tickets waits for the yes, that a cancel still goes out after the object that asked is gone, that a no sends nothing, and that switching order confirmation off leaves a waiting question waiting.

`RecordingHooks::ask` writes down the question and its context, and then decides at once. If `answerYes` is set, it calls `onYes` before returning. If it is not set, `onYes` is destroyed when the call ends. The recorder therefore knows two outcomes, an immediate yes and a permanent no, and both are settled before the code that asked gets control back.

The real question does not behave like that. The books' registration shows a movable alert box, and the trader presses a button some time after the asking code has returned. `OrderOperateManager` is designed for this: its contract says that requests keep copies, so the object may go at once. A lambda that captured the manager by reference would still work with this recorder, because the manager is alive throughout the call, and would fail only with a real box.

The need is therefore for a third behaviour in the recorder: take the question, keep its action and let the test decide when the answer arrives. I add a `holdAnswer` flag that is off by default. With the flag off, `ask` reaches the same `answerYes && onYes` test as today, so a case that never sets the flag gets the result it gets now. The comment above `ask` says that a yes runs inside the call, and that is no longer true in every mode, so I reword it along with the comment on `answerYes`.

I could instead have posted `onYes` to the event loop with a zero timer. That would also separate the answer from the question, but each test would then have to spin the loop, and a check made between question and answer would depend on when the loop runs. An explicit answer from the test keeps the order visible in the test body and needs no waiting.

A second recorder class is the other obvious option. It would have to repeat the ticket panel override, and the fixture creates one `RecordingHooks` in a shared pointer for every case. One flag on the existing class is smaller, and the new cases can read the same `questions` list as the others.

The answer is given through `answerHeld(bool yes)`. It moves the stored function out with `std::exchange` before doing anything with it, so the recorder is already empty when the action runs. If the action asked another question, that question could be stored without overwriting the function being executed. The return value says whether a question was waiting, so a test that expects one fails at that line and not at a later, less clear count.

I store a single function and not a queue. None of the new cases keeps two questions open at once, and a queue would raise the issue of which one an answer belongs to. With the flag set, a second question replaces the stored action of the first, while both texts remain in `questions`. The comment on `heldYes` says so.

Holding the action introduces an ownership problem that the immediate answer never had. The stored function probably contains a copy of the manager, and a manager is made with a shared pointer to these very hooks. The hooks would then own a function that owns the hooks, and `m_hooks.reset()` would not free them. Answering breaks the cycle, but a failed `QCOMPARE` returns from the case early and can leave the question unanswered. For that reason `cleanup()` clears `heldYes` before it resets `m_hooks`, while the slot, preferences and store are still in place.

The first new case closes two selected tickets with the confirmation setting at its default. Take the yes as input. Under the present recorder with `answerYes` true, the toast would already exist when `closePatchAction` returns, so a check for zero toasts at that point would fail. With `holdAnswer` set, `toasts` is empty after the call and has one entry after `answerHeld(true)`, with the text from `notConnectedText()`. A second `answerHeld(true)` returns false and the count stays at 1. I check only the number of questions there, because the wording is not what this case is about.

The second case is the one that pins down the lifetime rule. The manager lives in its own block, holds order 42 and calls `closeOrder()`. By the time the answer is given, the block has ended and the manager is destroyed. The case has two rows: a yes must leave one toast and a no must leave none. The no row matters because a held question could otherwise be confused with one that is merely delayed. I put the symbol's model into the map first so that a missing symbol cannot influence the result.

For the cancel I compare the number of toasts and not their text. The point is whether the request got as far as being attempted after the manager was gone, and one toast against none shows that. The toast's text is already checked in the ticket case, so repeating it here would tie a lifetime test to message wording.

The third case concerns the confirmation setting changing while a question is open. `BookActionHooks::confirm` consults the setting when it is called, and with the setting off it runs the action at once without asking. I use a counter instead of a bool, because two requests are involved and the test has to tell them apart. After the first call the counter is 0 and one question is recorded. The setting then becomes "0", and a second call raises the counter to 1 with still only one question. The waiting first request runs only on its own yes, which brings the counter to 2.

That sequence also catches two plausible mistakes. If switching the setting off released the open question, the counter would be 2 before the answer. If the second call went through the recorder, the question count would be 2 and the held action would be replaced. Each intermediate value is checked, so the failing line would point to the mistake.

On the include side I add `<utility>` for `std::exchange` and `std::move`, and `<functional>` because the recorder now has a `std::function` member of its own. Nothing outside the test changes. The one assumption that I take from a contract and not from these lines is that the cancel action copies its manager, which is exactly what the second case is meant to hold in place.

@@ -27,7 +27,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace BookFixtures;
 
@@ -39,11 +41,16 @@
 public:
     // The question and its context are written down before the answer is given, so a refused
     // question still leaves a trace. A yes runs onYes inside this call, which lets a test check
-    // the outcome on its next line.
+    // the outcome on its next line. With holdAnswer the question stays open, as a real alert box
+    // does, until the test calls answerHeld().
     void ask(QWidget *context, const QString &question, std::function<void()> onYes) override
     {
         questions << question;
         askedOn << context;
+        if (holdAnswer) {
+            heldYes = std::move(onYes);
+            return;
+        }
         if (answerYes && onYes) {
             onYes();
         }
@@ -66,9 +73,27 @@
     bool takeButtonPress() override { return buttonFree; }
     QWidget *questionContext() override { return context.get(); }
 
-    // No is the default: a question is recorded but its action does not run unless the test sets
-    // this first.
+    // Answers the held question and tells whether there was one. The action is taken out before
+    // it runs, so a second answer finds nothing.
+    bool answerHeld(bool yes)
+    {
+        const std::function<void()> onYes = std::exchange(heldYes, nullptr);
+        if (!onYes) {
+            return false;
+        }
+        if (yes) {
+            onYes();
+        }
+        return true;
+    }
+
+    // The answer given at once. No is the default: a question is recorded but its action does not
+    // run unless the test sets this first or holds the question.
     bool answerYes = false;
+    // Leaves questions open instead of answering them at once; answerYes is not read then.
+    bool holdAnswer = false;
+    // The action of the open question. A further question takes its place.
+    std::function<void()> heldYes;
     bool tradeAllowed = true;
     bool buttonFree = true;
     int tradeChecks = 0;
@@ -161,6 +186,9 @@
     // built on it.
     void cleanup()
     {
+        // A case that fails early can leave a question open. Its action may own the hooks that
+        // hold it, so it is dropped first or neither would be freed.
+        m_hooks->heldYes = nullptr;
         m_hooks.reset();
         m_requests.reset();
         m_symbols.reset();
@@ -303,6 +331,27 @@
         QCOMPARE(m_presenter->toasts.first().text, OrderRequestSlot::notConnectedText());
         // The slot gives up for lack of a connection before any waiting overlay is shown.
         QCOMPARE(m_presenter->overlayShows, 0);
+    }
+
+    // The trader takes time to answer: the close goes out with the yes, not with the question.
+    void closeWaitsForTheAnswer()
+    {
+        TicketActionDataManager actions;
+        const SymbolPtr eur = symbol(QStringLiteral("EUR/USD"), 5, 1.08, 1.0802);
+        actions.selection()->tickets = {ticket("1", OrderSide::buy, eur, 1, 1),
+                                        ticket("2", OrderSide::buy, eur, 1, 1)};
+        actions.selection()->selections = {true, true};
+        m_hooks->holdAnswer = true;
+        actions.closePatchAction(*m_requests, m_configs, *m_accountSettings, m_store->session(), m_hooks,
+                                 nullptr);
+        QCOMPARE(m_hooks->questions.size(), 1);
+        QVERIFY(m_presenter->toasts.isEmpty());
+        QVERIFY(m_hooks->answerHeld(true));
+        QCOMPARE(m_presenter->toasts.size(), 1);
+        QCOMPARE(m_presenter->toasts.first().text, OrderRequestSlot::notConnectedText());
+        // The question is closed now, so another yes sends nothing more.
+        QVERIFY(!m_hooks->answerHeld(true));
+        QCOMPARE(m_presenter->toasts.size(), 1);
     }
 
     // combineFailures() takes pairs of ticket id and result. It answers nothing when all were
@@ -471,6 +520,35 @@
         // gone, so the next case starts without anything left from this one.
         m_events.resetForTest();
         m_global.pageModels.clear();
+    }
+
+    void cancelAnsweredAfterTheManagerIsGone_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("toasts");
+        QTest::addRow("yes") << true << 1;
+        QTest::addRow("no") << false << 0;
+    }
+
+    // A view makes one manager per action and lets it go at once, so the open question has to
+    // carry all that the cancel needs.
+    void cancelAnsweredAfterTheManagerIsGone()
+    {
+        QFETCH(bool, yes);
+        QFETCH(int, toasts);
+        const SymbolPtr eur = symbol(QStringLiteral("EUR/USD"), 5, 1.08, 1.0802);
+        m_symbols->insert(eur->sym, SymbolModel::fromSym(eur, m_configs, m_store->session()));
+        m_hooks->holdAnswer = true;
+        {
+            OrderOperateManager manager(*m_requests, m_configs, *m_accountSettings, m_store->session(),
+                                        m_hooks);
+            manager.order = order("42", OrderSide::buy, OrderType::limit, eur, 1000, 1.0);
+            manager.closeOrder();
+        }
+        QCOMPARE(m_hooks->questions, QStringList{"Are you sure to cancel order 42?"});
+        QVERIFY(m_presenter->toasts.isEmpty());
+        QVERIFY(m_hooks->answerHeld(yes));
+        QCOMPARE(m_presenter->toasts.size(), toasts);
     }
 
     // The chart's cancel of an order and close of a ticket pass the guards
@@ -564,6 +642,25 @@
         QVERIFY(sent);
     }
 
+    // Switching the order confirmation off is no answer to a question that is already open.
+    void settingSwitchedOffWhileAQuestionWaits()
+    {
+        int sent = 0;
+        const auto send = [&sent] { ++sent; };
+        const QString question = QStringLiteral("Are you sure to cancel order 1?");
+        m_hooks->holdAnswer = true;
+        BookActionHooks::confirm(m_hooks.get(), *m_accountSettings, nullptr, question, send);
+        QCOMPARE(m_hooks->questions, QStringList{question});
+        QCOMPARE(sent, 0);
+        m_accountSettings->orderConfirmText = QStringLiteral("0");
+        // The next request is sent unasked, while the first one goes on waiting.
+        BookActionHooks::confirm(m_hooks.get(), *m_accountSettings, nullptr, question, send);
+        QCOMPARE(m_hooks->questions.size(), 1);
+        QCOMPARE(sent, 1);
+        QVERIFY(m_hooks->answerHeld(true));
+        QCOMPARE(sent, 2);
+    }
+
     // The pool answers all accounts' positions for an account it does not
     // hold; the books take only the account's own.
     void positionsOfTheAccountOnly()
